The loop tests say little about the shape of the loops they parse. A counted for loop passes whether its block is marked as counting up or down. The back edge from a loop's end to its head is not checked, and neither is how nested loops nest their blocks. A break that leaves a while, for or do ... while loop has no check on where it leads. Please cover these points, and also a continue in a for loop that stays a WHILE loop, so that a wrong link or block is caught here. Existing checks stay, and the front end itself does not change.

The counted-form test looks for " do line" and " enddo line" in the dump and compares the queued messages. That settles which of the two loop kinds a row becomes, but nothing more. The direction of a DO loop is kept as a flag on its block, and `c_for_loops_continuation_relation` turns that flag into relation 19 for an ascending loop or 23 otherwise. None of these assertions reads the block, so a wrong direction would go through unnoticed.

Take the row `for (i = n; i > 0; i -= 2) a[i] = 0;`. The present expectations are that both dump texts occur and that no message is queued. If the parser set the ascending flag on this loop, both expectations would still hold, yet the loop would be printed with a <= test. Under the new lines the row states that it counts down, so the flag must be clear and the relation must be 23. For `for (i = 0; i < n; i++) a[i] = 0;` the flag must be set and the relation must be 19.

I express the direction as a third member of `for_row` that defaults to true. Most of the DO rows count upward, so only `i -= 2` and `i--` with the plain `i` test need to say otherwise. An enumeration of loop forms would also work, but it would force a change to every row for no extra information. On a WHILE row the member has no meaning, and I check it only where `do_loop` is true, so the comment on the member says that it describes a DO loop.

The second weakness is the link between a loop's head and its end. The test for condition side effects asserts that the head has two flow predecessors, but at that point it names only the first of them, the entry. A second predecessor that is some other statement would satisfy the count. I add that it is the END WHILE, and that the END WHILE has the head as its single successor.

The same shape applies to every plain loop, so I also state it once in a function, `expect_loop_shape`. It takes the head, the end and the expected block kind. It wants the end to lead to the head, the head's second predecessor to be the end, and the head's successors to be the first body statement followed by the statement after the end. The statement layer documents this order for DO headers, and the fragment builders document the body-then-exit order for both loop heads.

That function also checks the block: its first statement is the head, its last is the end, and both statements belong to it. The block kinds are 1 for a DO loop and 2 for a WHILE loop, as the loop actions describe them. I give the two numbers local names. The block header may already have constants for them, but I have not confirmed that, and a local name costs little.

The shape test uses five loops: two while loops, two counted for loops and one for loop with `i != n`, which stays a WHILE loop. Each is followed by `t = 2;`, so the exit is always an ordinary statement in the same function. I leave out loops whose body is only a return or whose for has no test. The links around an unreachable loop end or a missing condition deserve their own thought, and I would be guessing at them here.

Breaks are the third point. In the test that combines a loop and a switch, the break of the switch is followed to the target after the switch, but the target's own predecessors are not examined. I add that exactly the break and the end of the switch join there. For breaks that leave a loop, I add rows for while and for loops with one and with two breaks.

With `while (x) { if (c) break; t = 1; if (t) break; x = 0; }` the new test collects two GOTO statements. Each must have one successor, the jump target that directly follows the END WHILE. That target must have three predecessors: the two GOTOs and the loop head, whose second successor is the normal exit. If the parser made one target per break, or put the target inside the loop, the test would fail.

I compare the predecessors of such a target without regard to order, through `joined_by`, which uses `std::is_permutation` and therefore needs `<algorithm>`. The header fixes the meaning of the entry order for IFs, DO headers and loop ends, but says nothing of the kind for jump targets. An exact sequence for several chained breaks would pin a detail that nobody relies on as far as the documentation goes. The comparison still catches a missing, extra or repeated predecessor.

A do ... while loop has no head or end statement, so it needs its own test. For `do { if (c) break; t = 1; } while (x);` the kinds must read target, if, goto, endif, assign, if, goto, endif, target. The first GOTO is the break and goes to the last target. The second is the back jump and goes to the first one. The last target is joined by the break and by the END IF of the loop's own test.

A continue in a for loop that stays a WHILE loop has a different risk, because it must not skip the increment. With `for (i = 0; i != n; i++) { if (c) continue; t = 1; }` the continue has to reach a target that is joined by `t = 1`, and the increment has to follow that target. I require the statement after the target to be an assignment with the target as its sole predecessor. I do not compare its expression text, since the spelling of `i++` in the IR is not what this case is about.

Nesting is covered by one function with a DO loop and a WHILE loop inside an outer while, followed by a while inside a do ... while. The two inner blocks must be the outer block's children in source order, and the last while's block must hang directly under the root block, because a do ... while makes no block. The inner while holds a break, which must lead to the statement after the first END WHILE and so stay inside the outer loop.

All of these expectations come from the documented conventions of the statement, block and loop-action headers or from checks that are already here. I have not run anything, so the first build should confirm them. If one fails, the dump in the failure text or trace should show whether the parser or the expectation is wrong. Nothing existing is weakened.

@@ -2,6 +2,7 @@
 // case targets, break, continue and the for loop's DO form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,7 @@
 struct for_row {
   const char* loop;  // the for statement inside f(int n, unsigned long u, int *p)
   bool do_loop;      // a DO loop; otherwise a WHILE loop with message 90453
+  bool ascending = true;  // of a DO loop: it counts upward
 };
 
 // The statement kinds the dump names for the loop heads.
@@ -109,6 +111,32 @@
   return out;
 }
 
+// Whether the flow predecessors of s are exactly `expected`, in any order.
+bool joined_by(const statement_record* s, const std::vector<const statement_record*>& expected) {
+  const std::vector<const statement_record*> preds = preds_of(s);
+  return std::is_permutation(preds.begin(), preds.end(), expected.begin(), expected.end());
+}
+
+// The block kinds of DO and WHILE loops.
+constexpr int32_t do_block_kind = 1;
+constexpr int32_t while_block_kind = 2;
+
+// The shape of a loop that another statement follows: the end leads back to the head, the head
+// leads to the body and to the statement after the end, and the two bound the loop's block.
+void expect_loop_shape(const statement_record* head, const statement_record* end, int32_t block_kind) {
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(succs_of(end), (std::vector<const statement_record*>{head}));
+  ASSERT_EQ(head->flow_pred_count, 2);
+  EXPECT_EQ(head->flow_preds[1], end);
+  EXPECT_EQ(succs_of(head), (std::vector<const statement_record*>{next_of(head), next_of(end)}));
+  ASSERT_NE(head->block, nullptr);
+  EXPECT_EQ(head->block->block_kind, block_kind);
+  EXPECT_EQ(head->block->block_first, head);
+  EXPECT_EQ(head->block->block_last, end);
+  EXPECT_EQ(end->block, head->block);
+}
+
 // The queued listing messages of the unit as (number, statement number) pairs.
 std::vector<std::pair<int32_t, int32_t>> queued_messages() {
   std::vector<std::pair<int32_t, int32_t>> out;
@@ -122,8 +150,8 @@
 TEST_F(loops_test, ForLoopsBecomeDoLoopsOnlyInTheirCountedForms) {
   const for_row rows[] = {
       {"for (i = 0; i < n; i++) a[i] = 0;", true},
-      {"for (i = n; i > 0; i -= 2) a[i] = 0;", true},
-      {"for (i = n; i; i--) a[i] = 0;", true},
+      {"for (i = n; i > 0; i -= 2) a[i] = 0;", true, false},
+      {"for (i = n; i; i--) a[i] = 0;", true, false},
       {"for (i = 0; i < n; i--) a[i] = 0;", false},
       {"for (i = 0; i != n; i++) a[i] = 0;", false},
       {"for (;;) a[0] = 0;", false},
@@ -155,6 +183,14 @@
         row.loop + " }\n");
     EXPECT_EQ(has_line_with(dump, " do line"), row.do_loop) << dump;
     EXPECT_EQ(has_line_with(dump, " enddo line"), row.do_loop) << dump;
+    // The block of a DO loop tells which way it counts, and so the relation of its printed test.
+    if (row.do_loop) {
+      const statement_record* head = nth_of_kind(stmt_kind_do);
+      ASSERT_NE(head, nullptr) << dump;
+      ASSERT_NE(head->block, nullptr) << dump;
+      EXPECT_EQ((head->block->block_flags & block_flag_ascending) != 0, row.ascending) << dump;
+      EXPECT_EQ(c_for_loops_continuation_relation(head->block), row.ascending ? 19 : 23) << dump;
+    }
     // A loop left as a WHILE loop carries 90453 on its head, and only there; a DO loop carries none.
     std::vector<std::pair<int32_t, int32_t>> expected;
     if (!row.do_loop) {
@@ -163,6 +199,31 @@
       expected.emplace_back(c_for_loops_message_not_do, stmt_ptr_to_num(head, true));
     }
     EXPECT_EQ(queued_messages(), expected) << dump;
+  }
+}
+
+TEST_F(loops_test, ALoopsHeadAndEndAreLinkedAndBoundItsBlock) {
+  struct row {
+    const char* loop;
+    bool do_loop;
+  };
+  const row rows[] = {
+      {"while (x) t = 1;", false},
+      {"while (x) { if (t) x = 1; else x = 2; }", false},
+      {"for (i = 0; i < n; i++) a[i] = 0;", true},
+      {"for (i = n; i > 0; i -= 2) a[i] = 0;", true},
+      {"for (i = 0; i != n; i++) a[i] = 0;", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.loop);
+    parser_start_clean();
+    SetUp();
+    const std::string dump = parse_function(
+        std::string("int a[10]; void f(int n, int x, int t) { int i; ") + r.loop + " t = 2; }\n");
+    SCOPED_TRACE(dump);
+    expect_loop_shape(nth_of_kind(r.do_loop ? stmt_kind_do : stmt_kind_do_while),
+                      nth_of_kind(r.do_loop ? stmt_kind_enddo : stmt_kind_end_do),
+                      r.do_loop ? do_block_kind : while_block_kind);
   }
 }
 
@@ -290,9 +351,66 @@
   // The break leads to the target right after the switch; the continue to the one at the end of the body.
   ASSERT_EQ(brk->flow_succ_count, 1);
   EXPECT_EQ(brk->flow_succs[0], next_of(end_switch));
+  EXPECT_TRUE(joined_by(next_of(end_switch), {brk, end_switch}));
   ASSERT_EQ(cont->flow_succ_count, 1);
   EXPECT_EQ(next_of(cont->flow_succs[0]), end_while);
   EXPECT_EQ(cont->flow_succs[0]->type_of_statement, stmt_kind_target);
+}
+
+TEST_F(loops_test, BreaksLeadToOneTargetRightAfterTheirLoop) {
+  struct row {
+    const char* loop;
+    std::size_t breaks;
+  };
+  const row rows[] = {
+      {"while (x) { if (c) break; t = 1; }", 1},
+      {"while (x) { if (c) break; t = 1; if (t) break; x = 0; }", 2},
+      // In a for loop the break passes over the increment too.
+      {"for (i = 0; i < n; i++) { if (c) break; t = i; }", 1},
+      {"for (i = 0; i < n; i++) { if (c) break; if (t) break; t = i; }", 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.loop);
+    parser_start_clean();
+    SetUp();
+    const std::string dump = parse_function(
+        std::string("void f(int n, int x, int c, int t) { int i; ") + r.loop + " t = 2; }\n");
+    const statement_record* head = nth_of_kind(stmt_kind_do_while);
+    const statement_record* end = nth_of_kind(stmt_kind_end_do);
+    ASSERT_NE(head, nullptr) << dump;
+    ASSERT_NE(end, nullptr) << dump;
+    const statement_record* target = next_of(end);
+    ASSERT_NE(target, nullptr) << dump;
+    EXPECT_EQ(target->type_of_statement, stmt_kind_target) << dump;
+    std::vector<const statement_record*> sources;
+    for (const statement_record* s : lexical_statements())
+      if (s->type_of_statement == stmt_kind_goto) sources.push_back(s);
+    EXPECT_EQ(sources.size(), r.breaks) << dump;
+    for (const statement_record* go : sources)
+      EXPECT_EQ(succs_of(go), (std::vector<const statement_record*>{target})) << dump;
+    // The loop's normal exit joins the breaks there.
+    ASSERT_EQ(head->flow_succ_count, 2) << dump;
+    EXPECT_EQ(head->flow_succs[1], target) << dump;
+    sources.push_back(head);
+    EXPECT_TRUE(joined_by(target, sources)) << dump;
+  }
+}
+
+TEST_F(loops_test, AContinueInAForLeftAsAWhileLoopStillRunsTheIncrement) {
+  const std::string dump = parse_function(
+      "void f(int n, int c, int t) {\n  int i;\n  for (i = 0; i != n; i++) { if (c) continue; t = 1; }\n}\n");
+  const statement_record* go = nth_of_kind(stmt_kind_goto);
+  const statement_record* end_if = nth_of_kind(stmt_kind_end_if);
+  ASSERT_NE(go, nullptr) << dump;
+  ASSERT_NE(end_if, nullptr) << dump;
+  ASSERT_EQ(go->flow_succ_count, 1) << dump;
+  const statement_record* target = go->flow_succs[0];
+  EXPECT_EQ(target->type_of_statement, stmt_kind_target) << dump;
+  EXPECT_TRUE(joined_by(target, {go, next_of(end_if)})) << dump;
+  const statement_record* increment = next_of(target);
+  ASSERT_NE(increment, nullptr) << dump;
+  EXPECT_EQ(increment->type_of_statement, stmt_kind_assignment) << dump;
+  EXPECT_EQ(preds_of(increment), (std::vector<const statement_record*>{target})) << dump;
 }
 
 TEST_F(loops_test, AContinueEndingAThenPartTurnsTheRestOfTheBodyIntoTheElsePart) {
@@ -398,6 +516,22 @@
   EXPECT_EQ(kinds_from(stmt_kind_target, stmt_kind_end_if), "target assign assign if goto endif");
   const statement_record* inc = next_of(next_of(nth_of_kind(stmt_kind_target)));
   EXPECT_EQ(succs_of(inc), (std::vector<const statement_record*>{nth_of_kind(stmt_kind_block_if)}));
+}
+
+TEST_F(loops_test, ABreakInADoWhileLoopLeadsPastTheLoopsTest) {
+  parse_function("void f(int x, int c, int t) {\n  do { if (c) break; t = 1; } while (x);\n  t = 2;\n}\n");
+  EXPECT_EQ(kinds_from(stmt_kind_target, stmt_kind_target), "target if goto endif assign if goto endif target");
+  const statement_record* top = nth_of_kind(stmt_kind_target, 0);
+  const statement_record* after = nth_of_kind(stmt_kind_target, 1);
+  const statement_record* brk = nth_of_kind(stmt_kind_goto, 0);
+  const statement_record* back = nth_of_kind(stmt_kind_goto, 1);
+  const statement_record* end_test = nth_of_kind(stmt_kind_end_if, 1);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(end_test, nullptr);
+  EXPECT_EQ(succs_of(brk), (std::vector<const statement_record*>{after}));
+  EXPECT_EQ(succs_of(back), (std::vector<const statement_record*>{top}));
+  EXPECT_TRUE(joined_by(after, {brk, end_test}));
 }
 
 // A while loop whose condition has side effects runs them before the first test and again at the
@@ -438,6 +572,8 @@
     ASSERT_FALSE(before.empty()) << dump;
     ASSERT_EQ(head->flow_pred_count, 2) << dump;
     EXPECT_EQ(head->flow_preds[0], all[i - 1]) << dump;
+    EXPECT_EQ(head->flow_preds[1], end) << dump;
+    EXPECT_EQ(succs_of(end), (std::vector<const statement_record*>{head})) << dump;
     // The same assignments right before the END WHILE.
     std::size_t k = i;
     while (k < all.size() && all[k] != end) ++k;
@@ -492,6 +628,37 @@
   EXPECT_EQ(loops, 2);
 }
 
+// The blocks of nested loops form the tree of the loops, in source order; a do ... while adds none.
+TEST_F(loops_test, NestedLoopsNestTheirBlocksAndABreakLeavesTheInnerLoopOnly) {
+  const std::string dump = parse_function(
+      "int a[10]; void f(int n, int x, int t) {\n"
+      "  int i;\n"
+      "  while (x) {\n"
+      "    for (i = 0; i < n; i++) a[i] = 0;\n"
+      "    while (t) { if (n) break; t = 1; }\n"
+      "    x = 2;\n"
+      "  }\n"
+      "  do { while (t) t = 0; } while (n);\n"
+      "}\n");
+  const statement_record* outer = nth_of_kind(stmt_kind_do_while, 0);
+  const statement_record* counted = nth_of_kind(stmt_kind_do);
+  const statement_record* inner = nth_of_kind(stmt_kind_do_while, 1);
+  const statement_record* last = nth_of_kind(stmt_kind_do_while, 2);
+  ASSERT_NE(counted, nullptr) << dump;
+  ASSERT_NE(last, nullptr) << dump;
+  EXPECT_EQ(outer->block->block_outer, current_unit_globals.root_block) << dump;
+  EXPECT_EQ(outer->block->block_inner, counted->block) << dump;
+  EXPECT_EQ(counted->block->block_outer, outer->block) << dump;
+  EXPECT_EQ(counted->block->block_next, inner->block) << dump;
+  EXPECT_EQ(inner->block->block_outer, outer->block) << dump;
+  EXPECT_EQ(inner->block->block_next, nullptr) << dump;
+  EXPECT_EQ(last->block->block_outer, current_unit_globals.root_block) << dump;
+  // The first END WHILE is the inner loop's.
+  const statement_record* brk = nth_of_kind(stmt_kind_goto);
+  ASSERT_NE(brk, nullptr) << dump;
+  EXPECT_EQ(succs_of(brk), (std::vector<const statement_record*>{next_of(nth_of_kind(stmt_kind_end_do))})) << dump;
+}
+
 // The DO's lower bound copies the init value only when no later init statement assigns what it
 // reads: with `i = j, j = 0` the copy would read the new j.
 TEST_F(loops_test, LowerBoundReadingALaterInitTargetIsNotCopied) {
